The texture image parameter carries bits that ask for the texture to repeat along s or t, and to be mirrored in every second copy, but the rasteriser ignores them. A coordinate outside the texture always takes the border texel, so a quad meant to tile a small texture shows one copy and then a smear. Make quads honour the repeat bits on each axis, and the mirror bits where the axis repeats. Quads without a repeat bit, or whose coordinates stay within the texture, must keep their present pixels and their fast drawing path.

The texture image parameter is a packed word, and the constants at the top describe only part of it: the offset in the low sixteen bits, the size exponents from bit 20 upwards, and the transparent-colour-0 bit. Bits 16 to 19 lie between the offset and the sizes and have no name there. On the handheld they are repeat s, repeat t, flip s and flip t. A quad that sets them today is drawn as if they were clear.

The cause is in how a coordinate becomes a texel index. gx_texel_index takes the larger of 0.0 and the value, then the smaller of that and the last index, and truncates. The plain loop calls it for both axes with tex.s_last and tex.t_last. This is a pure clamp, so everything past the right border reads the last texel and everything before the left border reads texel 0.

Take a texture 16 texels wide, so that the last index is 15, and an s coordinate of 20.5. The present code gives min(20.5, 15), which is texel 15. With the repeat bit the texture should start again at 16, so the right answer is texel 4. With the mirror bit as well, the second copy runs backwards from 15, and the right answer is texel 11.

Negative coordinates show the same gap on the other side. For s = -0.5 on that texture the clamp gives texel 0. A repeated axis should give texel 15, because the copy to the left ends there. A mirrored axis should give texel 0 again, because the copy to the left is turned round and its nearest texel is the first one. Plain truncation would round -0.5 towards zero and pick the wrong texel for the repeated case, so the new index has to take a real floor first.

I do the folding in double precision rather than casting to an integer and masking. A coordinate is a product with a depth, and I do not want to rely on it fitting an int32_t before the cast. The sizes come from 8u shifted left, so they are powers of two. Dividing a whole number by the period, taking the floor and multiplying back are therefore exact, and the difference lies in 0..period - 1 whatever the magnitude. The only cast happens after that reduction.

For a mirrored axis the period is twice the size. An index in the second half is turned round with 2 * last + 1 - index: for 16 texels, index 16 becomes 15 and index 31 becomes 0. A repeated axis without the mirror bit has a period equal to the size, so its index never exceeds last and the same return statement serves both. A value that is not finite goes to gx_texel_index, which keeps the clamp's answer: NaN still gives 0.

The mirror bit alone does nothing. It says how the copies of a repeated axis alternate, and without the repeat bit there are no copies. gx_texture_wrap therefore looks at the repeat bit first and answers Clamp when it is clear. A quad that sets neither repeat bit keeps Clamp on both axes, and its coordinates go through the same clamp as before.

There is a second case in which I keep the clamp: the repeat bit is set, but all four vertices of the quad have a coordinate between 0 and the size on that axis. Nothing needs folding there, since interpolation stays between the vertex values except for rounding. Rounding is exactly why this matters. A pixel centre on the border could come out a hair below 0, and folding would then fetch the texel from the opposite side. Clamping keeps today's pixel, and the quad does not lose the fast rows for a bit that has no effect on it.

That range test reads gx.vertices, where s and t are still plain texel coordinates. The screen vertices are less convenient, because theirs are probably already divided by w in perspective. Near-plane clipping should only create points between two vertices, so it should not leave the range either. Testing the quad rather than each triangle also means that both halves of a quad make the same choice, so the two triangles cannot disagree along their shared diagonal.

The fast rows clamp, and I leave them that way. The obvious alternative is another template parameter on gx_row, which would multiply its forms and touch its innermost code for a case that is probably rare. Instead, a triangle that really wraps is excluded from unchecked and falls to the plain loop. That loop still uses the span computed for the row when gx_plain_rows is off, so most pixels should skip the exact edge tests there as well. If a full-screen tiled quad ever turns out to be too slow, a wrapping fast row can be added later behind the same flag.

The address checks need no change. A wrapped index lies in 0..last just as a clamped one does, and tex.checked is set from the largest address of the whole texture, so it covers every index that wrapping can produce. When tex.checked is set, the plain loop hands s and t to gx_texel, and those values are already inside the texture. The comment above GxRowSetup does need a change, because it names the conditions under which the fast rows apply and clamped coordinates are now one of them.

Callers notice one difference: a quad that sets a repeat bit and has a coordinate outside the texture on that axis now tiles instead of smearing its border. I have not confirmed which parameters the opening scenes pass in kGxTexImage. If one of them sets a repeat bit and leaves the range, its picture changes to what the bit asks for, and that should be checked by eye. No function that other modules call changes its signature.

A test should draw an orthographic quad with a small texture whose columns have distinct colours, and let s run from below 0 to beyond twice the size. It should compare the canvas for no bits, repeat, repeat with mirror, and mirror alone, where the last must equal no bits. The t axis needs the same cases on its own, since a swapped bit would otherwise go unnoticed. On the 16-texel texture, the texels for 20.5 and -0.5 worked out above make good fixed points.

Two more checks are worth having. A quad that covers exactly 0 to the size must give identical pixels with and without the repeat bit, which pins down the range test and its inclusive upper end. The tests already switch port_intro_geometry_plain_rows on and off, and a wrapped quad belongs in that comparison too. The wrap is chosen in gx_texture_setup, before gx_plain_rows is consulted, so both settings should produce the same canvas.

@@ -37,8 +37,14 @@
 constexpr uint32_t kGxCullShift = 6;
 constexpr uint32_t kGxCullMask = 3;
 constexpr uint32_t kGxCullBack = 2;
-// Texture image parameter: the 8-byte offset, the size exponents, the transparent-colour-0 bit.
+// Texture image parameter: the 8-byte offset, the repeat and mirror bits of each axis, the size exponents, the
+// transparent-colour-0 bit. A mirror bit turns round every second copy of a repeated axis; without the axis's repeat
+// bit it does nothing.
 constexpr uint32_t kGxTexOffsetMask = 0xFFFF;
+constexpr uint32_t kGxTexRepeatSBit = 1u << 16;
+constexpr uint32_t kGxTexRepeatTBit = 1u << 17;
+constexpr uint32_t kGxTexMirrorSBit = 1u << 18;
+constexpr uint32_t kGxTexMirrorTBit = 1u << 19;
 constexpr uint32_t kGxTexSizeSShift = 20;
 constexpr uint32_t kGxTexSizeTShift = 23;
 constexpr uint32_t kGxTexSizeMask = 7;
@@ -217,10 +223,32 @@
     return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
 }
 
-// What a triangle's pixels read, fixed once per triangle: the texture's size and first byte, and the 16 texel
+// What a texture axis gives for a coordinate outside the texture.
+enum class GxWrap : uint32_t {
+    Clamp, // the border texel
+    Repeat, // the texture again from its other side
+    Mirror, // the same, every second copy turned round
+};
+
+// The wrap of one axis of the current texture for the collected quad, `coordinate` being the axis's member of the
+// vertices and `size` its texels. A quad that stays within 0..size needs no wrapping: it keeps the clamp, so that a
+// rounding error at the border cannot fetch a texel of the opposite side.
+GxWrap gx_texture_wrap(uint32_t repeat_bit, uint32_t mirror_bit, double GxVertex::*coordinate, uint32_t size)
+{
+    if ((gx.tex_image & repeat_bit) == 0)
+        return GxWrap::Clamp;
+    const bool inside = std::all_of(std::begin(gx.vertices), std::end(gx.vertices),
+        [&](const GxVertex& v) { return v.*coordinate >= 0.0 && v.*coordinate <= size; });
+    if (inside)
+        return GxWrap::Clamp;
+    return (gx.tex_image & mirror_bit) != 0 ? GxWrap::Mirror : GxWrap::Repeat;
+}
+
+// What a triangle's pixels read, fixed once per triangle: the texture's size, wraps and first byte, and the 16 texel
 // colours already multiplied by the vertex colour (0 for a transparent texel).
 struct GxTexture {
     int32_t s_last, t_last;
+    GxWrap s_wrap, t_wrap;
     uint32_t row_bytes;
     const uint8_t* texels;
     uint32_t colours[16];
@@ -234,6 +262,8 @@
     const uint32_t t_size = 8u << ((gx.tex_image >> kGxTexSizeTShift) & kGxTexSizeMask);
     tex.s_last = static_cast<int32_t>(s_size) - 1;
     tex.t_last = static_cast<int32_t>(t_size) - 1;
+    tex.s_wrap = gx_texture_wrap(kGxTexRepeatSBit, kGxTexMirrorSBit, &GxVertex::s, s_size);
+    tex.t_wrap = gx_texture_wrap(kGxTexRepeatTBit, kGxTexMirrorTBit, &GxVertex::t, t_size);
     tex.row_bytes = s_size / 2;
     const uint64_t first = 8ull * (gx.tex_image & kGxTexOffsetMask);
     const uint64_t last = first + (s_size - 1) / 2 + uint64_t { t_size - 1 } * (s_size / 2);
@@ -257,6 +287,21 @@
     return static_cast<int32_t>(std::min(std::max(0.0, value), static_cast<double>(last)));
 }
 
+// The texel index 0..last of a texture coordinate under `wrap`. The size is a power of two, so the division by the
+// period and the product with it are exact, and the index lies in 0..period - 1 however large the coordinate is. A
+// coordinate that is not finite is clamped.
+int32_t gx_wrapped_index(double value, int32_t last, GxWrap wrap)
+{
+    if (wrap == GxWrap::Clamp || !std::isfinite(value))
+        return gx_texel_index(value, last);
+    const double size = last + 1.0;
+    const double period = wrap == GxWrap::Mirror ? 2.0 * size : size;
+    const double texel = std::floor(value);
+    const auto index = static_cast<int32_t>(texel - std::floor(texel / period) * period);
+    // Only a mirrored axis has a period longer than the texture: its second half runs back from the last texel.
+    return index > last ? 2 * last + 1 - index : index;
+}
+
 // A value interpolated over a triangle: its value at the first vertex and its steps per pixel in x and y.
 struct GxGradient {
     double origin, dx, dy;
@@ -309,7 +354,7 @@
 }
 
 // What a triangle's rows read when every texel address lies in texture memory and the palette fits, so that no
-// pixel can fail: the triangle, its orientation, its gradients and texture.
+// pixel can fail, and both texture axes are clamped: the triangle, its orientation, its gradients and texture.
 struct GxRowSetup {
     const GxScreenVertex& a;
     const GxScreenVertex& b;
@@ -448,8 +493,10 @@
     const double level_depth = 1.0 / gp.origin;
     gx.dirty_first = std::min(gx.dirty_first, first_row);
     gx.dirty_last = std::max(gx.dirty_last, last_row);
-    // The rows that cannot fail take the fast forms; the plain loop below keeps the checks.
-    const bool unchecked = palette_fits && !tex.checked && !gx_checks.gx_plain_rows;
+    // The rows that cannot fail take the fast forms, which clamp the texture coordinates; the plain loop below keeps
+    // the checks and also wraps the coordinates of a repeated texture.
+    const bool wraps = tex.s_wrap != GxWrap::Clamp || tex.t_wrap != GxWrap::Clamp;
+    const bool unchecked = palette_fits && !tex.checked && !wraps && !gx_checks.gx_plain_rows;
     const bool row_t = level && gt.dx == 0.0 && std::isfinite(a.x);
     const GxRowSetup setup { a, b, c, sign, gp, gs, gt, level_depth, tex };
     for (int32_t row = first_row; row <= last_row; ++row) {
@@ -497,8 +544,8 @@
                 port_fault_keep(intro_fault(), "Intro texture address range");
                 return false;
             }
-            const int32_t s = gx_texel_index((s_row + rx * gs.dx) * depth, tex.s_last);
-            const int32_t t = gx_texel_index((t_row + rx * gt.dx) * depth, tex.t_last);
+            const int32_t s = gx_wrapped_index((s_row + rx * gs.dx) * depth, tex.s_last, tex.s_wrap);
+            const int32_t t = gx_wrapped_index((t_row + rx * gt.dx) * depth, tex.t_last, tex.t_wrap);
             uint32_t pixel = 0;
             if (tex.checked) {
                 const int64_t texel = gx_texel(s, t);
